The tests for ParallelRanges have three gaps. ParallelRanges::runInRanges, which works over items that are all found already, is never exercised. When a caller asks for a number of workers, no check notices whether more calls than that run at once. The busy-pool tests for run and runAsFound look at the first and last item alone, so a range lost in the middle would pass. Please cover runInRanges with an idle and a busy pool, hold runs with workers to their limit, and check complete coverage while the pool is busy.

ParallelRanges offers two operations whose callbacks receive a worker number: runAsFound, where items turn up during the run, and runInRanges, where they are all there beforehand. The helper runOverFound records what the callbacks do, but it always goes through runAsFound. A fault specific to runInRanges, such as a dropped last range or a wrong worker number, would therefore not show up in anything this helper feeds.

The second gap is the worker limit. The callback in runOverFound records whether a worker number is out of bounds and whether two calls for the same worker overlap. Neither tells how many different workers were active together. The contract says that ranges go to up to `workers` threads, at most maxRanges(), with the caller among them, and that is a promise a caller may size its work around.

Take the case FoundSplit{1000, 50, 1}. Suppose the hand-out ignored the limit and ran three calls side by side as workers 0, 1 and 2 on a machine where maxRanges() is at least 3. Every number would be below busy.size(), each worker's flag would be used by one call at a time, and the ranges could still join up from 0 to 1000. Today that run passes. With a count of the calls in progress, the highest value is 3, the limit is min(1, maxRanges()), which is 1, and the check fails.

The third gap sits in the busy-pool tests. They assert that the ranges are not empty, that the first starts at 0 and that the last ends at 5000. The comment in the runAsFound version says that gaps are left to the parameterised test. That test does not occupy the pool on purpose, though, and a full pool is exactly when the caller has to take over ranges that no pool thread has reached. Losing a range is most plausible on that path, so the complete walk belongs there as well.

As an example, let a busy run of 5000 items report only the ranges 0 to 1250 and 2500 to 5000. Under the present checks front().first is 0 and back().second is 5000, so the test passes with 1250 items missing. A walk sets next to 1250 after the first range, then meets a begin of 2500 and fails with the message about a gap or overlap.

The walk already exists twice, once in the test of the splits and once in the test of found items. I move it into one function, expectEachItemOnce, and call it wherever sorted ranges have to cover a count. The splits test keeps its own loop for the minimum size, because that rule applies to run alone and has the exception for a lone range. The function uses EXPECT checks throughout, so a failure in the walk does not hide the checks that follow it.

The walk also takes over the checks it replaces in the busy tests. With no ranges at all, next stays 0 and the final comparison with 5000 fails, so the separate assertion on emptiness is no longer needed. That assertion was there to make front() and back() safe, and the walk calls neither. The start at 0 and the end at 5000 are both part of the walk, so nothing that was checked before gets weaker.

For runInRanges I considered a second recording helper, but it would repeat the delicate part of the callback: the bounds check before the worker number is used as an index, the exchange on the busy flag, and the lock taken only after that flag is cleared. Two copies of that logic could drift apart. Instead runOverFound takes a further argument, an Items value that says whether the items are found during the run or ready at the start. It defaults to the former, so the existing calls keep their meaning.

To share the callback between both operations, I give it the name work and put the finder beside it as find. One branch then picks runInRanges or runAsFound. For ready items the found vector starts filled with ones rather than zeros, since those items count as found from the beginning. The scan over found still runs in that mode. It cannot report an early range there, and I do not assert on it, but it reads each item of the range, which gives overlapping calls some time in which to meet.

The count of calls in progress is an atomic named running. Each call raises it before scanning its items and lowers it afterwards, and the value it gets from raising the counter is the number of calls active at that moment, itself included. The largest such value goes into mostCallsAtOnce under the lock that already protects the other results. Raising the counter has to happen outside the lock, for the same reason the busy flag is handled outside it: holding the lock would force the calls apart and hide the overlap.

This check cannot raise a false alarm on a correct hand-out. A thread finishes one call before it starts the next, so with at most n threads at work the counter never exceeds n. It can miss a violation when the extra calls happen not to overlap, which is the usual limit of watching concurrency from outside. The cases with many small ranges make such an overlap likelier. I assert no lower bound, because a run on a slow or occupied machine may rightly be done by the caller alone.

The expected bound is min(workers, maxRanges()), not workers alone. The case that asks for 64 workers needs this, since the contract lets the machine's limit win. I also do not pin the length of each range for the operations with workers. They promise ranges of about rangeSize items, and an exact figure would turn the word about into a rule the program never gave.

The ready-item test joins the fixture that already holds the runAsFound cases, so both operations face the same counts, range sizes and worker numbers. That includes no items at all and a range size of zero. runInRanges is documented as behaving like runAsFound with every item found already, so the shared cases follow from its contract. For a count of 0 the walk expects no ranges and next stays at 0.

The last piece is runInRanges with every background thread held. It uses 5000 items, ranges of 50 and 4 workers, the same numbers as the runAsFound version, and expects the work to finish without waiting for the pool and to cover each item once. What the tests then pin down together is coverage for both operations with an idle and a busy pool, plus the worker limit in the parameterised cases. Nothing in the program itself has to change for this.

@@ -39,6 +39,19 @@
     return ranges;
 }
 
+// Expects the sorted ranges to cover [0, count) with no item missed or run twice: each range must
+// begin where the one before it ended, the first one at 0, and the last must end at count.
+void expectEachItemOnce(const std::vector<Range>& ranges, std::size_t count)
+{
+    std::size_t next = 0;
+    for (const auto& [begin, end] : ranges) {
+        EXPECT_EQ(begin, next) << "ranges leave a gap or overlap";
+        EXPECT_GT(end, begin);
+        next = end;
+    }
+    EXPECT_EQ(next, count);
+}
+
 struct Split {
     std::size_t count;
     std::size_t minRange;
@@ -56,20 +69,14 @@
     }
     ASSERT_FALSE(ranges.empty());
     EXPECT_LE(ranges.size(), ParallelRanges::maxRanges());
-    // Each range must begin where the one before it ended. Starting at 0 and ending at count, the
-    // walk shows that no item was missed or run twice.
-    std::size_t next = 0;
+    expectEachItemOnce(ranges, count);
     for (const auto& [begin, end] : ranges) {
-        EXPECT_EQ(begin, next) << "ranges leave a gap or overlap";
-        EXPECT_GT(end, begin);
         // A lone range may be shorter than the minimum: one item with a minimum of 200 still has
         // to run, as the range from 0 to 1.
         if (ranges.size() > 1) {
             EXPECT_GE(end - begin, minRange);
         }
-        next = end;
-    }
-    EXPECT_EQ(next, count);
+    }
 }
 
 // 199 is one short of the minimum. 401 has room for two ranges at most, as three would need 600
@@ -83,10 +90,9 @@
     std::vector<Range> ranges;
     const bool finished = finishesWhilePoolIsBusy(*BackgroundPool::instance(), [&ranges] { ranges = rangesRun(5000, 10); });
     EXPECT_TRUE(finished) << "the work waited for the busy pool";
-    // front() and back() are undefined on an empty vector, so the test stops here if nothing ran.
-    ASSERT_FALSE(ranges.empty());
-    EXPECT_EQ(ranges.front().first, 0u);
-    EXPECT_EQ(ranges.back().second, 5000u);
+    // The whole walk and not just the two ends: the caller has to take over the ranges that no pool
+    // thread reaches, and one lost from the middle would leave both ends in place.
+    expectEachItemOnce(ranges, 5000);
 }
 
 TEST(ParallelRangesTest, BothPartsRunOnceEvenWhileEveryBackgroundThreadIsBusy)
@@ -107,9 +113,13 @@
     EXPECT_EQ(runsWhileBusy, std::pair(1, 1));
 }
 
-// What a run over found items did: the order items were found in, on which
-// threads, and whether any range ran before its items were found or beside
-// another call for the same worker.
+// Whether the items of a run are found one by one during it or are all there at the start.
+enum class Items { FoundDuringRun, ReadyAtStart };
+
+// What a run over found items did: the order items were found in during the
+// run, on which threads, how many calls were in progress at once, and whether
+// any range ran before its items were found or beside another call for the
+// same worker.
 struct FoundRun {
     std::vector<std::size_t> foundOrder;
     // The flags start at the passing value and can change only once, so a single bad call among
@@ -119,48 +129,59 @@
     bool workedBeforeFound = false;
     bool workerSharedAtOnce = false;
     bool workerOutOfRange = false;
+    std::size_t mostCallsAtOnce = 0;
 };
 
-FoundRun runOverFound(std::size_t count, std::size_t rangeSize, std::size_t workers)
+FoundRun runOverFound(std::size_t count, std::size_t rangeSize, std::size_t workers,
+                      Items items = Items::FoundDuringRun)
 {
     FoundRun run;
     const std::thread::id caller = std::this_thread::get_id();
     // Plain values, written by the finder and read by the ranges: the hand-out
-    // must make each visible before the range that holds it runs.
-    std::vector<int> found(count, 0);
+    // must make each visible before the range that holds it runs. Items that
+    // are ready at the start count as found from the beginning.
+    std::vector<int> found(count, items == Items::ReadyAtStart ? 1 : 0);
     // One flag for each possible worker number, set while a call for that worker is running. The
     // size is maxRanges() and not workers, because a case may ask for more workers than that.
     std::vector<std::atomic<bool>> busy(ParallelRanges::maxRanges());
     std::mutex lock;
-    ParallelRanges::runAsFound(
-        count, rangeSize, workers,
-        [&](std::size_t index) {
-            // Written without the lock: the ranges do not touch these two fields, and the finder
-            // is expected on the calling thread only, which the next line records.
-            run.foundOrder.push_back(index);
-            run.foundOnlyOnCaller = run.foundOnlyOnCaller && std::this_thread::get_id() == caller;
-            found[index] = 1;
-        },
-        [&](std::size_t begin, std::size_t end, std::size_t worker) {
-            // Checked before the number is used as an index, since busy has no entry for it.
-            if (worker >= busy.size()) {
-                const std::lock_guard guard(lock);
-                run.workerOutOfRange = true;
-                return;
-            }
-            // exchange() returns the earlier value, so true means that another call for the same
-            // worker has not yet cleared the flag.
-            const bool shared = busy[worker].exchange(true);
-            const bool early = std::any_of(found.begin() + std::ptrdiff_t(begin), found.begin() + std::ptrdiff_t(end),
-                                           [](int seen) { return seen == 0; });
-            busy[worker] = false;
-            // Taken only after the flag is cleared. Held from the start, the lock would keep the
-            // calls apart and hide the very overlap being looked for.
+    // The calls in progress at this moment, whichever workers they are for.
+    std::atomic<std::size_t> running = 0;
+    const auto find = [&](std::size_t index) {
+        // Written without the lock: the ranges do not touch these two fields, and the finder
+        // is expected on the calling thread only, which the next line records.
+        run.foundOrder.push_back(index);
+        run.foundOnlyOnCaller = run.foundOnlyOnCaller && std::this_thread::get_id() == caller;
+        found[index] = 1;
+    };
+    const auto work = [&](std::size_t begin, std::size_t end, std::size_t worker) {
+        // Checked before the number is used as an index, since busy has no entry for it.
+        if (worker >= busy.size()) {
             const std::lock_guard guard(lock);
-            run.ranges.emplace_back(begin, end);
-            run.workedBeforeFound = run.workedBeforeFound || early;
-            run.workerSharedAtOnce = run.workerSharedAtOnce || shared;
-        });
+            run.workerOutOfRange = true;
+            return;
+        }
+        // exchange() returns the earlier value, so true means that another call for the same
+        // worker has not yet cleared the flag.
+        const bool shared = busy[worker].exchange(true);
+        const std::size_t callsAtOnce = ++running;
+        const bool early = std::any_of(found.begin() + std::ptrdiff_t(begin), found.begin() + std::ptrdiff_t(end),
+                                       [](int seen) { return seen == 0; });
+        --running;
+        busy[worker] = false;
+        // Taken only after the flag is cleared. Held from the start, the lock would keep the
+        // calls apart and hide the very overlap being looked for.
+        const std::lock_guard guard(lock);
+        run.ranges.emplace_back(begin, end);
+        run.workedBeforeFound = run.workedBeforeFound || early;
+        run.workerSharedAtOnce = run.workerSharedAtOnce || shared;
+        run.mostCallsAtOnce = std::max(run.mostCallsAtOnce, callsAtOnce);
+    };
+    if (items == Items::ReadyAtStart) {
+        ParallelRanges::runInRanges(count, rangeSize, workers, work);
+    } else {
+        ParallelRanges::runAsFound(count, rangeSize, workers, find, work);
+    }
     std::sort(run.ranges.begin(), run.ranges.end());
     return run;
 }
@@ -185,13 +206,18 @@
     EXPECT_FALSE(run.workedBeforeFound) << "a range ran before its items were found";
     EXPECT_FALSE(run.workerSharedAtOnce) << "two calls for one worker ran at once";
     EXPECT_FALSE(run.workerOutOfRange);
-    std::size_t next = 0;
-    for (const auto& [begin, end] : run.ranges) {
-        EXPECT_EQ(begin, next) << "ranges leave a gap or overlap";
-        EXPECT_GT(end, begin);
-        next = end;
-    }
-    EXPECT_EQ(next, count);
+    EXPECT_LE(run.mostCallsAtOnce, std::min(workers, ParallelRanges::maxRanges())) << "more calls at once than workers";
+    expectEachItemOnce(run.ranges, count);
+}
+
+TEST_P(ParallelRangesAsFound, WorksEachItemOnceWhenAllAreReadyAtTheStart)
+{
+    const auto [count, rangeSize, workers] = GetParam();
+    const FoundRun run = runOverFound(count, rangeSize, workers, Items::ReadyAtStart);
+    EXPECT_FALSE(run.workerSharedAtOnce) << "two calls for one worker ran at once";
+    EXPECT_FALSE(run.workerOutOfRange);
+    EXPECT_LE(run.mostCallsAtOnce, std::min(workers, ParallelRanges::maxRanges())) << "more calls at once than workers";
+    expectEachItemOnce(run.ranges, count);
 }
 
 // 49 items do not fill one range of 50. 1000 items make 20 such ranges, shared by one worker, by
@@ -208,12 +234,17 @@
     const bool finished
         = finishesWhilePoolIsBusy(*BackgroundPool::instance(), [&run] { run = runOverFound(5000, 50, 4); });
     EXPECT_TRUE(finished) << "the work waited for the busy pool";
-    ASSERT_FALSE(run.ranges.empty());
-    // The two ends show that the run reached the first and last items; gaps between them are
-    // checked by the parameterised test.
-    EXPECT_EQ(run.ranges.front().first, 0u);
-    EXPECT_EQ(run.ranges.back().second, 5000u);
+    expectEachItemOnce(run.ranges, 5000);
     EXPECT_FALSE(run.workedBeforeFound);
 }
 
+TEST(ParallelRangesTest, WorksOverReadyItemsWhileEveryBackgroundThreadIsBusy)
+{
+    FoundRun run;
+    const bool finished = finishesWhilePoolIsBusy(
+        *BackgroundPool::instance(), [&run] { run = runOverFound(5000, 50, 4, Items::ReadyAtStart); });
+    EXPECT_TRUE(finished) << "the work waited for the busy pool";
+    expectEachItemOnce(run.ranges, 5000);
+}
+
 }  // namespace
